When reading a script fails partway, kdx-sim does not notice. It treats whatever arrived before the error, possibly nothing, as the whole script, both for a named file and for the standard input given as "-". A run can then look successful although most of its commands never ran. Such a failure should be reported as an unreadable input instead.

The message for a script that cannot be opened is also wrong at times: it says "no such file" when the lookup itself failed and the file may exist. It should say so only when the file is known to be missing.

ReadFile has a check for read errors on a named file, but it cannot fire. The text is collected with `s << file.rdbuf()`, and this insertion works on the stream buffer directly. An error met there ends the copy and can at most mark `s`, the destination, as failed. The state of `file` is not touched, so `file.bad()` is false whatever happened, and the part read so far goes on as the complete text.

The branch for "-" has the same weakness and does not even attempt a check. It copies `std::cin.rdbuf()` into a string and returns true unconditionally. If the standard input is redirected from a directory, the read fails at once, `text` is empty, and the function reports success.

An example for the named file is `/proc/self/mem` on Linux. It is not a directory and it opens, but reading at offset 0 gives an I/O error. Under the present lines `text` becomes "" and ReadFile returns true, so an empty script is run, probably ending with status 0. With the new lines the first `read` sets badbit on `file`, ReadFile returns false, and the error is "cannot read /proc/self/mem". The program already has an exit status for an input that could not be read, `FileError`, so no new status is needed.

The cure is to let the stream do the reading. `std::istream::read` catches what its buffer throws on a failed read and records it as badbit, which is the state the existing check wants to see. I put the loop into a small helper, `ReadToEnd`, because both branches need it. Testing `s.fail()` after the insertion looks shorter, but inserting an empty buffer also sets failbit on the destination. An empty script file would then be refused, although it is accepted today.

The standard input needs one more test. By default `std::cin` is synchronised with C's `stdin`, and in that mode a failed read looks to the stream like the end of input. Only `std::ferror(stdin)` tells the two apart, so the "-" branch checks it in addition to the helper's result. If synchronisation were ever turned off, the stream's badbit would cover the case instead. The message there is "cannot read the standard input", since "cannot read -" would be puzzling.

The open failure has a separate cause. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a lookup that failed, for example in a directory without search permission. The present lines turn both into ": no such file". Take a symbolic link `loop.kdx` that points to itself: today the message is "cannot read loop.kdx: no such file", although the link is there. Asking `std::filesystem::status` for its type separates the cases, because `not_found` is given only when the file is known to be absent. The link then yields plain "cannot read loop.kdx", while a truly missing `a.kdx` still yields "cannot read a.kdx: no such file".

Some edge cases decide the shape of the loop. The last `read` usually delivers less than a full block and sets eofbit and failbit together, so the loop must append `gcount()` characters before it tests the stream. For the same reason the result depends on `bad()` and not on `fail()`. An empty file gives a `gcount()` of 0 and an empty `text`, and still counts as read. After an error `text` may hold a partial script, which does no harm as long as the caller discards it when ReadFile returns false; that is worth a check. With both string streams gone, `<sstream>` gives way to `<cstdio>` for `ferror`.

Tests should pin down a file longer than 4096 bytes arriving whole, an empty file still being accepted, and the unchanged message for a missing file. The self-referring link is a good case for the other message, because it fails the same way for root, whereas a permission test does not. For read errors, `/proc/self/mem` and a standard input redirected from a directory should both end with `FileError`, and the Linux-only case should be skipped elsewhere.

@@ -7,10 +7,10 @@
  */
 #include "tools/kdx-sim/runner.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "tools/kdx-sim/command_line.h"
 #include "tools/kdx-sim/demo.h"
@@ -47,11 +47,28 @@
     return Ok();
 }
 
+// Reads a stream to its end into `text`. The stream does the reading itself, because an error met
+// while copying straight from its buffer (rdbuf) is not recorded in the stream's state. False when
+// the reading stopped at an error; `text` then holds only what came before it.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a partial one: it counts although the read "failed".
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     if (path == "-") {
-        std::ostringstream s;
-        s << std::cin.rdbuf();
-        text = s.str();
+        // std::cin reads through C's stdin, where a failed read looks like the end of the input;
+        // only ferror tells the two apart.
+        if (!ReadToEnd(std::cin, text) || std::ferror(stdin)) {
+            error = "cannot read the standard input";
+            return false;
+        }
         return true;
     }
     // A directory opens like a file but reads as nothing: say what it is.
@@ -62,18 +79,17 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        // A missing file is told apart from one that exists but cannot be opened. The error_code
-        // overload keeps the test itself from throwing.
-        error = "cannot read " + path + (std::filesystem::exists(path, ec) ? "" : ": no such file");
+        // Only a file known to be missing is called that. When the lookup itself fails, as in a
+        // directory that may not be searched, the file may well exist. The error_code overload
+        // keeps the test itself from throwing.
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        error = "cannot read " + path + (missing ? ": no such file" : "");
         return false;
     }
-    std::ostringstream s;
-    s << file.rdbuf();
-    if (file.bad()) {
+    if (!ReadToEnd(file, text)) {
         error = "cannot read " + path;
         return false;
     }
-    text = s.str();
     return true;
 }
 
